The INI tests check what lookups and rewrites return, but they say nothing about how long either takes. If reading a key began to slow down as a settings file gains sections, every check would still pass. Please have the test program measure key lookups in both a small file and one with many sections, and measure a full parse, change and serialize of a file with many sections. The results must also be checked for correctness. Timings should be reported without a pass or fail limit, so that slow machines do not cause failures.

The opening comment of this test describes how slots are fed with rows, how blocking paths are guarded by an alarm and how the full-disk case is run. It has no word on cost, and the rewrite slot that ends just before quotedValues_data compares bytes only. The risk is a silent one: a lookup that walks every section gives the same answer as one that goes straight to the right place, so a comparison of results cannot tell them apart.

This matters because IniFile is meant to handle more than tiny files. Its header accepts files up to MaxFileSize, which is 4 MiB, and it keeps a hash of section names, each with a hash of its keys. Lookups probably go through that index, so their cost should hardly depend on the number of sections. That is the property I want to make measurable, since it is the easiest one to lose in a later change to the class.

I use QBENCHMARK from the Qt Test library that the program already runs on. The alternative would be a QElapsedTimer and an upper bound in milliseconds, but such a bound either fails on a loaded machine or is so loose that it catches nothing. HangGuard is no substitute either, because its alarm only ends a run that hangs for 20 seconds. A benchmark reports its figure and leaves the judgement to whoever compares the numbers.

The lookup slot has two rows, one with 10 sections and one with 2000, and each pass does the same two reads in the last section. One read finds the key left and the other asks for width, which the file does not hold. The last section is the worst case for any search from the top, and the missing key rules out an early stop inside that section. Because the work per pass is equal, the two reported times can be compared directly. Building QString objects from the literals adds a small cost, but it is the same in both rows.

For the row with 2000 sections the text ends in a section folder1999 with left=5. Reading "FOLDER1999" and "LEFT" with the default -7 must give 5, and reading "width" must give -7. Today no case asks this question at that size, so a lookup that grew with the file would go unnoticed. With the new slot the values are still compared after the loop, and the difference between the rows shows the growth. The upper-case names also keep the case-insensitive path inside the measurement.

The rewrite slot measures the whole path that changing one setting takes: parse, writeInteger and serialize. Parsing happens inside the measured block on purpose, so that each pass starts from the same document and none works on an already changed one. This path has to touch the whole file, so its time naturally grows with the size, and one size of 2000 sections is enough to compare one build with another. It stays in memory and leaves out save, whose syncing to disk would swamp the figure.

A small helper builds the input in exactly the form that serialize produces, with CR LF line ends and a blank line after each section. With a count of 2 and a last value of 5 it gives folder0 with left=0, followed by folder1 with left=5. That makes the expected output of the rewrite simple to state: it is the same helper called with 6 instead of 5. The key is written as left, in the file's own spelling, because a written key takes the caller's spelling and any other case would alter the line. With 2000 sections the text is below 48,000 bytes, far under the size limit.

Qt Test may call a benchmarked function several times until its measurement is long enough, so the setup before each block has to be repeatable. It is, because both slots build their data locally and use neither the temporary folder nor any state left by another slot. The comparisons sit after the measured blocks, so they run each time without being counted. The opening comment also needs a sentence on the two measured slots, including that no limit is applied.

@@ -4,7 +4,8 @@
  * files in one temporary folder. Most slots are data driven: each `_data` slot adds rows and its
  * partner fetches them by column name, so names and types in the two must match. File cases put
  * their bytes on disk with writeFile, reload, save, and inspect the result with readFile. Blocking
- * paths are guarded by an alarm, and the full-disk case runs save inside a FullDisk scope.
+ * paths are guarded by an alarm, and the full-disk case runs save inside a FullDisk scope. The
+ * two ManySections slots also report times with QBENCHMARK; no limit is set on them.
  */
 #include "fulldisk.h"
 #include "platform/inifile.h"
@@ -46,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A file as serialize() writes it, with `count` sections [folder0], [folder1] and so on. The key
+// left is 0 in each section but the last, where it is lastLeft.
+QByteArray manySections(int count, int lastLeft)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count - 1; ++i)
+        bytes += "[folder" + QByteArray::number(i) + "]\r\nleft=0\r\n\r\n";
+    bytes += "[folder" + QByteArray::number(count - 1) + "]\r\nleft=" +
+             QByteArray::number(lastLeft) + "\r\n\r\n";
+    return bytes;
+}
+
 // Ends the test run instead of letting a blocked open hang it.
 struct HangGuard {
     // SIGALRM after 20 seconds ends the process by default; the destructor's alarm(0) cancels it
@@ -70,6 +83,9 @@
     void namesIgnoreCase();
     void rewrite_data();
     void rewrite();
+    void lookupInManySections_data();
+    void lookupInManySections();
+    void rewriteManySections();
     void quotedValues_data();
     void quotedValues();
     void keptLinesKeepTheirBytes_data();
@@ -286,6 +302,43 @@
     QCOMPARE(IniFile::parse(after).serialize(), after);
 }
 
+void TestIniFile::lookupInManySections_data()
+{
+    QTest::addColumn<int>("sections");
+
+    // Each pass does the same reads in both rows, so the two times should be close.
+    QTest::newRow("10 sections") << 10;
+    QTest::newRow("2000 sections") << 2000;
+}
+
+void TestIniFile::lookupInManySections()
+{
+    QFETCH(int, sections);
+    const IniFile ini = IniFile::parse(manySections(sections, 5));
+    const QString last = QStringLiteral("FOLDER%1").arg(sections - 1);
+    int left = 0;
+    int missing = 0;
+    QBENCHMARK {
+        left = ini.readInteger(last, "LEFT", -7);
+        missing = ini.readInteger(last, "width", -7);
+    }
+    QCOMPARE(left, 5);
+    QCOMPARE(missing, -7);
+}
+
+void TestIniFile::rewriteManySections()
+{
+    const QByteArray before = manySections(2000, 5);
+    QByteArray after;
+    // Parsed anew in each pass, so that every pass changes the same document.
+    QBENCHMARK {
+        IniFile ini = IniFile::parse(before);
+        ini.writeInteger("folder1999", "left", 6);
+        after = ini.serialize();
+    }
+    QCOMPARE(after, manySections(2000, 6));
+}
+
 void TestIniFile::quotedValues_data()
 {
     QTest::addColumn<QByteArray>("inFile");
